The random tests of `from_verilog` vary the digits but not what stands before them. Every drawn text starts with a plain decimal width, an apostrophe and a lower-case base letter, in the digit test and in the decimal test alike. Please let both tests also draw texts without a width and texts with the signed marker, and check the resulting width and `is_signed`. The digit test should also vary the case of the marker and the base letter, and draw widths with leading zeros and underscores. A mistake in reading that part should show up under random input too.

`draw_spelling` builds everything before the digits from `std::to_string(digits.width)` and one of three fixed strings, `'b`, `'o` and `'h`. The digits themselves get random underscores, random case and `?` for `Z`, so they are well exercised. The part in front has one spelling per width and base. The decimal test is the same: its text is always the width, then `'d`, then the number.

The library documents more than that. The width may be missing, in which case the value has 32 bits, or as many as the digits have where these are more. An `s` may stand before the base letter, letters may be in either case, and the width may contain underscores. Fixed rows probably cover single examples of these, but random input is what combines them with long digit strings, letters that fill the upper bits, and mixed weak levels. Until the drawn texts contain these forms, the comparison with the bit-by-bit model says nothing about them.

I could write a separate random test for texts without a width. That would need its own draw function and its own copy of the checks, although the model is already right for this case. `first_bad` and `read_by_bits` need only a width and the digits. If `Digits` carries the width the value must have, and a flag for whether the text names it, both model functions work unchanged. So I add two fields to `Digits`, `has_width` and `is_signed`, and leave the model alone.

The order of the draws matters. The number of digits is derived from the drawn width, so I keep that width while the digits are drawn and replace it only at the end. For a text without a width it becomes the digit count times the bits of a digit, with 32 as the minimum. Eleven octal digits give 33 bits and ten give 32, because 30 is below the minimum. All digits then start inside the width, so the only bad texts left in this group are those that mix a weak level with something other than X. One text in five has no width, so most still test digits against a width that is named.

Take the hexadecimal digits `3F` drawn for a width of 10. At present the start of the text is always `10'h`, and the value must have 10 bits. Under the new lines the start may be `010_'Sh`, which must still give 10 bits and must set `is_signed`. If the draw says there is no width, the text starts with `'h` or `'H`, perhaps with a marker between, and the expected width is 32. The digits `X1` without a width are a sharper case: the model repeats the X above the top digit, so 28 X bits must stand above 0001.

Leading zeros and underscores have one constraint: the text must begin with a digit, since an underscore in front is refused. I therefore write zero to two zeros first, then the digits of the width, and an underscore only after a digit. An underscore directly before the apostrophe is allowed, because the reader skips underscores until the width ends. The recorded places need no adjustment. Each one is taken from `text.size()` when its digit is written, so a longer start shifts them all correctly.

For a good text I check that `is_signed` equals what was drawn and that the position is the length of the text. The existing comparison of the bits then also shows that the marker leaves them alone. For a bad text I check that `is_signed` is false, even when the text had an `s`. The documented result for bad text is one bit of 0, and the library sets the flag to false on each failure.

The decimal test needs its own rule for a missing width, since its digits do not map to bits. I start at 32 and increase the width while the number has bits above it, stopping at 64. The number 4294967296 shifted right by 32 is 1, so the width becomes 33; shifted by 33 it is 0, and the loop ends. The number 10 stays at 32 bits. Such a width always holds the number, so the existing branch for numbers that do not fit is reached only when the text names a width. The stop at 64 also keeps the shift within the range of a 64-bit operand.

I also change the failure messages in that test to show the whole text instead of width and number. With a missing width, the computed width in a message would suggest a text that was never parsed.

The extra draws change the random sequence, so an old seed now produces different texts. That is acceptable, because a seed is meant to replay a run of the same test code. The share of good texts rises slightly, since a text without a width cannot have digits above it. I still have to check any limits the digit test puts on that share, though with one text in five and the mixed alphabets still failing, they should probably hold comfortably.

@@ -267,6 +267,8 @@
     unsigned width;
     unsigned bits;     // of a digit
     std::string text;  // without underscores
+    bool has_width;    // whether the text names the width
+    bool is_signed;    // whether an s stands before the base letter
 };
 
 bool is_known(char letter) { return letter == '0' || letter == '1'; }
@@ -340,7 +342,9 @@
                                                        "XZ", "L",   "XL",  "H",    "0XH", "XZLH01"};
     const Base base = draw.one_of(spelling::kBases);
     // A quarter of the widths go up to 140 bits and the rest up to 40.
-    Digits digits{1 + draw.below(draw.once_in(4) ? 140 : 40), static_cast<unsigned>(base), {}};
+    // One text in five will not name its width, and one in three has an s.
+    Digits digits{1 + draw.below(draw.once_in(4) ? 140 : 40), static_cast<unsigned>(base), {}, !draw.once_in(5),
+                  draw.once_in(3)};
     const std::string& alphabet = draw.one_of(alphabets);
     // A third of the time the count covers any number of bits up to width + 4. Otherwise it covers
     // the width plus 0 to 2 extra digits. The bits are then divided into digits, and the loop
@@ -353,14 +357,32 @@
         // A '1' in an alphabet stands for any known digit of the base.
         digits.text += letter == '1' ? "0123456789ABCDEF"[draw.below(1U << digits.bits)] : letter;
     }
+    if (!digits.has_width) {
+        // The value then has the bits of all digits, but at least 32, so no digit lies above the
+        // width. Example: 11 octal digits give 33 bits, and 10 give 32.
+        const unsigned needed = static_cast<unsigned>(digits.text.size()) * digits.bits;
+        digits.width = needed < 32 ? 32 : needed;
+    }
     return digits;
 }
 
-// The digits in a spelling of their own: any case, underscores; `places` gets where each is.
+// The digits in a spelling of their own, behind a width, if the text names one, and a base: any case, underscores,
+// zeros before the width; `places` gets where each digit is.
 std::string draw_spelling(Draw& draw, const Digits& digits, std::vector<std::size_t>& places) {
-    const char* const prefixes[] = {"'b", "'o", "'h"};
+    std::string text;
+    if (digits.has_width) {
+        // Zeros in front and underscores do not change the width. An underscore may stand
+        // anywhere but at the very start, so one is written only after a digit.
+        text.append(draw.below(3), '0');
+        for (const char digit : std::to_string(digits.width)) {
+            text += digit;
+            if (draw.once_in(6)) text += '_';
+        }
+    }
+    text += '\'';
+    if (digits.is_signed) text += draw.once_in(2) ? 's' : 'S';
     // bits / 2 maps 1, 3 and 4 to indexes 0, 1 and 2.
-    std::string text = std::to_string(digits.width) + prefixes[digits.bits / 2];
+    text += (draw.once_in(2) ? "boh" : "BOH")[digits.bits / 2];
     for (const char digit : digits.text) {
         while (!places.empty() && draw.once_in(5)) text += '_';
         // The place is taken before the letter is written, so it is the index that a parse failure
@@ -389,9 +411,13 @@
         if (const auto bad = first_bad(digits)) {
             ASSERT_FALSE(parsed) << text;
             ASSERT_EQ(places[*bad], parsed.position) << text;
+            // A bad text is not signed, even where it has an s.
+            ASSERT_FALSE(parsed.is_signed) << text;
             continue;
         }
         ASSERT_TRUE(parsed) << text << ": " << parsed.position << ", " << parsed.expected;
+        ASSERT_EQ(text.size(), parsed.position) << text;
+        ASSERT_EQ(digits.is_signed, parsed.is_signed) << text;
         const std::string bits = read_by_bits(digits);
         ASSERT_EQ(digits.width, parsed.value.bitwidth());
         // Binary without a prefix prints one letter per bit, which is the form read_by_bits
@@ -414,15 +440,24 @@
         // Two 32-bit draws make 64 bits, shifted to keep `size` of them, so number is below 2 to
         // the size; size 1 gives 0 or 1.
         const std::uint64_t number = (std::uint64_t{draw.word()} << 32 | draw.word()) >> (64 - size);
-        const unsigned width = 1 + draw.below(100);
-        const ParsedVerilog parsed = from_verilog(std::to_string(width) + "'d" + std::to_string(number));
+        // A quarter of the texts name no width. The value then has 32 bits, or as many as the
+        // number needs: 33 for 4294967296.
+        const bool has_width = !draw.once_in(4);
+        unsigned width = has_width ? 1 + draw.below(100) : 32;
+        while (!has_width && width < 64 && number >> width != 0) ++width;
+        const bool is_signed = draw.once_in(3);
+        const std::string text = (has_width ? std::to_string(width) : std::string()) + (is_signed ? "'sd" : "'d") +
+                                 std::to_string(number);
+        const ParsedVerilog parsed = from_verilog(text);
         // At a width of 64 or more any number fits, and the width < 64 test also keeps the shift
         // within range.
         if (width < 64 && number >> width != 0) {
-            ASSERT_FALSE(parsed) << width << ' ' << number;
+            ASSERT_FALSE(parsed) << text;
+            ASSERT_FALSE(parsed.is_signed) << text;
             continue;
         }
-        ASSERT_TRUE(parsed) << width << ' ' << number;
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(is_signed, parsed.is_signed) << text;
         const auto low = static_cast<unsigned>(number);
         const auto high = static_cast<unsigned>(number >> 32);
         // Widths above 32 bits get two words, low word first.
